Some generated benchmark folders carry the wrong year: a folder dated 1 January 2008 is labelled 2007. The year in a folder's name and path should be the calendar year of the folder's day, so that names and dates in the benchmark library agree.

Each folder gets a random `day`, counted from 1970-01-01, and its year comes from dividing `day` by the mean year length, 365.2425. That is an approximation, because real years have 365 or 366 days and the first day of a year can fall slightly before the corresponding multiple of the mean. 2008-01-01 is day 13879, while 38 mean years are about 13879.2 days. The quotient is 37.9994, the cast truncates 2007.9994, and the folder is labelled 2007. 2012-01-01, day 15340, fails in the same way and becomes 2011. The day stored in `folder_day` is right, so the label contradicts the date.

`days_from_civil` already knows the exact start of any year, so I keep the division as a first estimate and correct it against that function. If the day lies before 1 January of the estimated year, the year goes down, and if it has reached 1 January of the following year, the year goes up. A full inverse of `days_from_civil` would also work, but it would add a second set of calendar constants just to obtain a year. Adding a small offset to the quotient would only move the error to other days.

For day 13879 the estimate is still 2007, but `days_from_civil(2008, 1, 1)` is 13879, so the result becomes 2008. Day 13878, the last day of 2007, gives 2007 before and after. Day 12784 gives 2005 both ways. The downward loop matters for days before year 0, where truncation towards zero gives too late a year. This makes the helper correct beyond the dates used here.

The correction draws nothing from the random generator, so the place and event picks that follow keep their values for a given seed. `build_bench_library` keeps its signature, and grid_bench calls it as before. What does change is the label of folders dated on such a 1 January, so a benchmark case that counts matches for a year in folder names may see slightly different numbers. A test should pin days 13878 and 13879 as the two sides of the boundary, and day 14245 as the start of 2009 after a leap year.

@@ -42,6 +42,17 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Gives the Gregorian year that holds a day counted from 1970-01-01.
+int year_from_days(std::int64_t days) {
+    // The mean year length alone can miss by one next to 1 January: 2008-01-01 is day 13879, and
+    // 13879 / 365.2425 is 37.9994, which would give 2007. The exact first days of the years
+    // around the estimate settle it.
+    int year = static_cast<int>(1970 + days / 365.2425);
+    while (days < days_from_civil(year, 1, 1)) --year;
+    while (days >= days_from_civil(year + 1, 1, 1)) ++year;
+    return year;
+}
+
 Status check(const db::SqlStatus& s) {
     if (!s) return err(s.error().text());
     return {};
@@ -80,9 +91,9 @@
     for (std::int64_t f = 1; f <= shape.folders; ++f) {
         const std::int64_t day = uniform(first_day, last_day);
         folder_day[static_cast<std::size_t>(f)] = day;
-        // Year by mean length, used just for the name and path: day 12784 / 365.2425 is 35.001,
-        // which gives 2005.
-        const int year = static_cast<int>(1970 + day / 365.2425);
+        // The calendar year of the folder's day, used just for the name and path: day 12784 is
+        // 2005-01-01, which gives 2005.
+        const int year = year_from_days(day);
         std::string name = std::to_string(year) + " " + kPlaces[uniform(0, 7)] + " " + kEvents[uniform(0, 7)] + " " +
                            std::to_string(f);
         // With 20000 folders this is folder 10000. The number at the end of each name keeps the
